A view whose layer has a corner radius and masks to its bounds still takes touches in the corners that the rounding cuts off, although nothing of the view should appear there. In hit testing, a touch in a cut-off corner should miss the view and its subviews, so that whatever lies beneath can receive it. Views that do not clip, or have no radius, should behave as today.

At present hitTest rejects a point when the view is hidden, takes no touches, has an alpha of at most 0.01, or when pointInside fails. pointInside is a plain rectangle test on bounds(), so the layer's cornerRadius and masksToBounds play no part in it. A view that clips its content to rounded corners therefore still claims the full square corner, for itself and for its subviews. The map cell does set both properties on its map view, so such views do exist in the program.

I want the extra check directly after the existing early return in hitTest, before the loop over the subviews. Because masksToBounds cuts the subviews as well, a point in a cut corner has to end the search for the whole subtree, and returning nullptr there does that. The superview can then try a subview further down or take the touch itself. Changing pointInside would be the other obvious route, but it is a public inline test of the bounds rectangle, and other code may rely on exactly that meaning. I also require masksToBounds, because without it the subviews are not cut and can still show in the corners.

The geometry fits in a small file-local function that takes the bounds, the radius and the point. For each axis it computes how far the point lies from the nearer corner centre towards the edge. If either distance is zero or negative, the point is beside a straight side or in the middle, so it is not in a corner. Otherwise the point is cut off when its distance from the corner centre exceeds the radius. Take a view with bounds 100 by 100 at origin (0, 0), radius 10 and clipping on. At (1, 1) both distances are 9, and 81 + 81 = 162 exceeds 100, so hitTest now returns nullptr, where today the view or one of its subviews can take the touch. At (3, 3) both distances are 7, and 98 does not exceed 100, so the point still counts as inside.

Some inputs need care. A radius larger than half the shorter side would make the corner circles overlap, so I limit it to half of the width and half of the height. A zero or negative radius gives no positive distance for a point already inside the bounds, so nothing is cut. The bounds origin must be included, because a scrolled view receives points in its shifted coordinates; using bounds() for the rectangle covers that. Returning early when one distance is not positive also prevents rounding errors from rejecting a point on a straight edge.

A test should pin down (1, 1) and (99, 99) as misses, (3, 3) and (1, 50) as hits, and (1, 1) as a hit again once clipping is off or the radius is 0. It should also cover a sibling beneath the corner receiving the touch, a subview inside the cut corner being skipped, and a shifted bounds origin. The list of tappables in the application probably works from rectangles, so whether it still offers a tiny control that lies entirely in a cut corner remains to be checked.

@@ -41,6 +41,22 @@
     len += d_len;
 }
 
+// Whether `p`, a point inside `r`, lies in one of the corners that rounding
+// `r` by `radius` cuts off.
+bool in_cut_corner(const CGRect& r, double radius, CGPoint p) {
+    // The corner circles never overlap: a larger radius counts as half the shorter side.
+    radius = std::min({radius, r.size.width / 2, r.size.height / 2});
+    // How far the point lies from the nearer corner centre towards the edge, on each axis.
+    const double dx = std::max(r.origin.x + radius - p.x, p.x - (CGRectGetMaxX(r) - radius));
+    const double dy = std::max(r.origin.y + radius - p.y, p.y - (CGRectGetMaxY(r) - radius));
+    // Beside a straight side or in the middle; always so when the radius is 0.
+    if (dx <= 0 || dy <= 0) return false;
+    // Example: a 100 by 100 rectangle at (0, 0) with radius 10. The point (1, 1) is 9 from the
+    // corner centre on both axes, and 162 > 100 puts it outside the circle; (3, 3) gives 98 and
+    // stays inside.
+    return dx * dx + dy * dy > radius * radius;
+}
+
 }  // namespace
 
 void CALayer::setCornerRadius(double radius) {
@@ -266,6 +282,10 @@
     // A hidden view, one that takes no touches, one nearly transparent (alpha at most 0.01) or a
     // point outside the bounds ends the search for the whole subtree.
     if (hidden_ || !userInteraction_ || alpha_ <= 0.01 || !pointInside(point)) return nullptr;
+    // So does a corner cut off by a clipping layer: neither the view nor its subviews show there,
+    // and the touch goes to what lies beneath. Without clipping the subviews still reach into the
+    // corners, so the whole rectangle counts.
+    if (layer_.masksToBounds() && in_cut_corner(bounds(), layer_.cornerRadius(), point)) return nullptr;
     // Last subview first, because it is drawn on top and so wins where subviews overlap.
     for (auto it = subviews_.rbegin(); it != subviews_.rend(); ++it) {
         const UIView& child = **it;
